The pointer and layout benchmarks measure one canvas only, 500 objects in ten panels, so they cannot show how the cost of a tap or a layout grows with the canvas. Measure all three costs (tapping, tapping after the world has moved, laying out anew) on canvases of 5, 10, 20 and 40 panels as well, with every tap still landing on a button. The existing benchmarks keep their names and their canvas. Every result should report its number of UI objects, and the moved-world benchmark should also fail when taps do not click.

The three benchmarks here each build a `Menu` with no arguments, and `Menu` has the number ten written into its panel loop and again into its tap loop. Everything measured is therefore a single point, 500 objects under the canvas. One point tells me whether today's cost is acceptable, but not whether that cost is flat, proportional to the canvas or worse. If a change made a tap twice as expensive on large menus and left small ones alone, these numbers could hardly show it.

The size matters differently for each measurement. `UiLayout` is documented as being reused for every hit test until something in the UI changes, and as checking that no transform of the UI trees moved. So a tap pays mostly for the search, a tap after the world has moved probably also pays for a pass over the trees, and a layout visits every element. I want all three measured at several sizes, because their growth curves need not be alike.

The first obstacle is geometry. Simply letting the loop run to 40 does not work, because each panel is 70 units tall and starts at `15.0f + 70.0f * p`. The last of 40 panels would start at 2745 on a canvas whose reference resolution is 1280 by 720. Its tap would be at (50 + 70 * 39) * 1.5, which is 4170 pixels on a screen 1080 pixels high. Such panels would add to the layout, but their taps would lie off the screen and would no longer stand for anything a player can do.

So I keep the total height fixed at 700 units and divide it by the number of panels. The strip height becomes a value computed once in the constructor, and the panel, the slot and the tap all derive from it. A slot starts 5 units above the bottom of its strip and is 10 units shorter than the strip, so the middle of the strip is also the middle of the button. That gives the tap a simple formula: 15 plus the strip height times (p + 0.5), scaled by 1.5.

With ten panels this must reproduce the present canvas exactly, since the existing figures should stay comparable. 700 divided by 10 is 70, and the slot height is 70 minus 10, the present 60. For p = 3 the panel starts at 225 in both versions. The present tap height is (50 + 210) * 1.5 = 390 pixels, and the new formula gives (15 + 70 * 3.5) * 1.5 = 390 too. All these values are exactly representable as floats, so there is no rounding drift either.

With 40 panels the strip is 17.5 units and the slot 7.5 units tall. The last panel starts at 697.5, so its slots span 702.5 to 710. The tap lands at 706.25, which is 1059.375 pixels and still on the screen. With 5 panels the strip is 140 units and the slot 130. The horizontal layout does not change, so four buttons of every panel are tapped at every size.

The alternative was to keep the panels as they are and put more buttons in each. The slots are already 78 units apart and sixteen of them fill most of the width, so they would have to shrink horizontally instead. It would also leave the number of panels constant, whereas adding whole panels repeats the same subtree, so the size grows in a regular way. Each panel contributes 1 + 16 * 3 = 49 objects, and 10 more sit beside the panels. The four canvases therefore hold 255, 500, 990 and 1970 objects.

I do not want to attach size arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_LayoutOfFiveHundredObjects` would start reporting under other names, and anything that looks results up by name would lose them. The word `FiveHundred` would also be untrue for three of the four sizes. Instead, each measuring body moves into a function that takes the number of panels. The existing benchmark calls it with ten, and a new one calls it with its argument. The body is then shared, so the two cannot drift apart.

I also considered asking the library to fit a complexity curve. I leave that out, because it requires choosing or guessing a shape for each cost and adds summary rows that carry none of the file's own counters. The raw times next to the object counts are enough to see the trend, and naming the argument `panels` makes each row readable by itself.

For that comparison the object count has to be in every result. At present only the plain tap benchmark sets `ui_objects`. I add the same counter to the other two bodies, which means the two existing benchmarks there gain one counter in their output. In the moved-world body I set it after the build count check, not before the loop. Asking for the layout can trigger a build, and that check allows at most two, so I do not want an extra query to influence what it sees.

The moved-world benchmark has another gap that matters more once the geometry varies. It fails when the layout was rebuilt, but it does not check that the taps clicked. If a strip height formula were wrong, it would quietly time misses and still look healthy. The plain tap benchmark already compares `menu.clicks` with the number of iterations, and the same comparison fits here. The two use the same `taps`, so on the ten-panel canvas this should hold already, provided each iteration is one press and release as the counter name `seconds_per_press_and_release` says.

The layout benchmark needs only the size. It marks the UI dirty and asks for the element count on each iteration, and that stays the measured work. The default argument I could have given `Menu` is deliberately absent, because an explicit number at each construction makes it plain which canvas is measured. The comments that speak of ten panels and of strips 70 units tall have to change with the code.

These benchmarks are their own test, so the checks inside them are what pins the behaviour down. Each size must click once per iteration, both with and without the world moving, and the moved world must not rebuild the layout at any size. On a run I would confirm that `ui_objects` reads 255, 500, 990 and 1970, and that the 10-panel rows report about the same times as the benchmarks that keep their old names. A difference there would mean the two paths do not build the same canvas.

@@ -1,5 +1,6 @@
 // Cost of routing one pointer event over a canvas of 500 UI objects (panels of buttons with
-// labels under a fade panel that lets pointers through), and of laying such a canvas out anew.
+// labels under a fade panel that lets pointers through), and of laying such a canvas out anew;
+// then the same over canvases of 5 to 40 panels, to show how the costs grow with the canvas.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,28 +21,35 @@
 
 namespace {
 
-// 10 panels of 16 buttons with a label each, plus the panels' backgrounds and a fade panel:
-// 10 * (1 + 16 * 3) + 10 = 500 objects under the canvas.
+// The number of panels that makes 500 objects.
+constexpr int usualPanels = 10;
+// The height in canvas units that the panels share, however many they are.
+constexpr float panelsHeight = 700;
+
+// Panels of 16 buttons with a label each, plus the panels' backgrounds, 9 spacers and a fade
+// panel: panels * (1 + 16 * 3) + 10 objects under the canvas. More panels are less tall ones,
+// so every button stays on the screen.
 struct Menu {
     Host host;
     std::vector<Vec2> taps;
     int clicks = 0;
 
-    Menu() {
+    explicit Menu(int panels) {
+        const float strip = panelsHeight / static_cast<float>(panels);
         Log::setEcho(false);
         host.service<Screen>().setSize(1920, 1080);
         Object& canvas = host.createObject("Canvas");
         canvas.addComponent<Canvas>(CanvasDesc{.referenceResolution = {1280, 720}});
-        for (int p = 0; p < 10; ++p) {
-            // A strip 70 units tall across the canvas, one above the other.
+        for (int p = 0; p < panels; ++p) {
+            // A strip across the canvas, one above the other.
             Object& panel = host.createObject("Panel", &canvas.transform());
             panel.addComponent<RectTransform>(
-                RectTransformDesc{{0, 0}, {1, 0}, {0.5f, 0}, {0, 70}, {0, 15.0f + 70.0f * p}});
+                RectTransformDesc{{0, 0}, {1, 0}, {0.5f, 0}, {0, strip}, {0, 15.0f + strip * p}});
             panel.addComponent<Image>();
             for (int i = 0; i < 16; ++i) {
                 Object& holder = host.createObject("Slot", &panel.transform());
                 holder.addComponent<RectTransform>(
-                    RectTransformDesc{{0, 0}, {0, 0}, {0, 0}, {70, 60}, {16.0f + 78.0f * i, 5}});
+                    RectTransformDesc{{0, 0}, {0, 0}, {0, 0}, {70, strip - 10}, {16.0f + 78.0f * i, 5}});
                 Object& b = host.createObject("Button", &holder.transform());
                 b.addComponent<RectTransform>(RectTransformDesc::stretched());
                 b.addComponent<Image>();
@@ -58,15 +66,16 @@
         fade.addComponent<Image>();
         fade.addComponent<CanvasGroup>(CanvasGroupDesc{.alpha = 0, .blocksRaycasts = false});
         // Taps over buttons of every panel, the lowest panel (deepest search) first.
-        for (int p = 0; p < 10; ++p)
+        for (int p = 0; p < panels; ++p)
             for (int i = 0; i < 16; i += 5)
-                taps.push_back(Vec2{(51.0f + 78.0f * i) * 1.5f, (50.0f + 70.0f * p) * 1.5f});
+                taps.push_back(Vec2{(51.0f + 78.0f * i) * 1.5f, (15.0f + strip * (p + 0.5f)) * 1.5f});
         host.runFrame(0.0);
     }
 };
 
-void BM_PointerEventOverFiveHundredObjects(benchmark::State& state) {
-    Menu menu;
+// Taps button after button on a canvas of that many panels.
+void tapButtons(benchmark::State& state, int panels) {
+    Menu menu(panels);
     auto& ui = menu.host.service<UiService>();
     state.counters["ui_objects"] = static_cast<double>(ui.layout().elementCount() - 1);
     std::size_t next = 0;
@@ -81,12 +90,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (menu.clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
 }
+
+void BM_PointerEventOverFiveHundredObjects(benchmark::State& state) {
+    tapButtons(state, usualPanels);
+}
 BENCHMARK(BM_PointerEventOverFiveHundredObjects);
+
+void BM_PointerEventByPanelCount(benchmark::State& state) {
+    tapButtons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerEventByPanelCount)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 // A frame of the game: the 3D world has moved (here one object outside the UI) before the
 // event, so the layout must first make sure its trees are unchanged.
-void BM_PointerEventAfterTheWorldMoved(benchmark::State& state) {
-    Menu menu;
+void tapAfterTheWorldMoved(benchmark::State& state, int panels) {
+    Menu menu(panels);
     auto& ui = menu.host.service<UiService>();
     Object& car = menu.host.createObject("Car");
     std::size_t next = 0;
@@ -100,20 +118,42 @@
     state.counters["seconds_per_press_and_release"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (ui.layout().buildCount() > 2) state.SkipWithError("the world moving rebuilt the UI layout");
+    if (menu.clicks != static_cast<int>(state.iterations())) state.SkipWithError("taps did not click");
+    state.counters["ui_objects"] = static_cast<double>(ui.layout().elementCount() - 1);
+}
+
+void BM_PointerEventAfterTheWorldMoved(benchmark::State& state) {
+    tapAfterTheWorldMoved(state, usualPanels);
 }
 BENCHMARK(BM_PointerEventAfterTheWorldMoved);
 
+void BM_PointerEventAfterTheWorldMovedByPanelCount(benchmark::State& state) {
+    tapAfterTheWorldMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerEventAfterTheWorldMovedByPanelCount)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 // The same canvas laid out from scratch, as after any change to it (once a frame at most).
-void BM_LayoutOfFiveHundredObjects(benchmark::State& state) {
-    Menu menu;
+void layOutAnew(benchmark::State& state, int panels) {
+    Menu menu(panels);
     auto& ui = menu.host.service<UiService>();
     for (auto _ : state) {
         ui.markDirty();
         benchmark::DoNotOptimize(ui.layout().elementCount());
     }
+    state.counters["ui_objects"] = static_cast<double>(ui.layout().elementCount() - 1);
     state.counters["seconds_per_layout"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LayoutOfFiveHundredObjects(benchmark::State& state) {
+    layOutAnew(state, usualPanels);
+}
 BENCHMARK(BM_LayoutOfFiveHundredObjects);
 
+void BM_LayoutByPanelCount(benchmark::State& state) {
+    layOutAnew(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByPanelCount)->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
 } // namespace
